The UUID code describes the 8-4-4-4-12 form twice. Parsing uses text offsets 8, 13, 18 and 23 with a hand-kept cursor, while formatting uses byte indices 4, 6, 8 and 10, and only a comment ties the two together. The code also carries its own ASCII case-folding prefix loop, and parsing recognises braces and the URN prefix through case labels built from length sums. Please state the hyphen layout once for both directions and make the handling of wrappers read directly. Accepted texts, refused texts and generated output must stay exactly as they are.

The hyphen positions of the 8-4-4-4-12 form are knowledge that parsing and formatting share, but today each direction has its own version. `kHyphens` holds the text offsets 8, 13, 18 and 23, and the parsing loop reads it. `hyphenated` ignores that array and tests the byte index against 4, 6, 8 and 10. A two-line comment has to explain that these indices land on the offsets the parser expects, and nothing in the code enforces it.

The parsing loop is also harder to read than its task requires. It keeps `next_hyphen` as a cursor into `kHyphens`, and the test for a hyphen position is only safe because the bounds check comes first. After the hyphen at 23 the cursor is 4, which is one past the end of the array. The comment warns about exactly this. The question the loop asks is simply whether position `i` is one of four known positions, and that needs no state between iterations.

I therefore add a small predicate, `is_hyphen_position`, next to `kHyphens`. It looks the position up with `std::ranges::find` and compares the result with `std::end(kHyphens)`. A linear search over four elements is cheap, and it can't run past the array, so both the cursor and the warning about evaluation order go away. The loop keeps its shape otherwise: a hyphen position must hold '-', and any other character is copied to `digits`.

The formatter can use the same predicate if it asks about the text offset instead of the byte index. That offset is already at hand as `out.size()`. Before the fifth byte `out` holds 8 characters, so a hyphen goes in. The next two bytes start at 9 and 11, and the one after them finds a length of 13, which is the second hyphen. The same pattern gives 18 and 23. The other lengths at which a byte starts, such as 0, 2, 4, 6, 16 and 21, are not in `kHyphens`, so no extra hyphen appears. With the index gone from the test, the loop can run over the bytes directly.

I considered deriving the byte indices from `kHyphens` by arithmetic, or keeping a second array for the formatter. Both would still leave two descriptions of one layout. Testing the length of the output needs no conversion, because the array already speaks in text offsets.

The second awkward part is `starts_with_ignoring_case`. It folds ASCII letters by hand, and it folds only one side, so its comment has to warn that a capital in the prefix would never match. The text helpers already declare `ascii_iequal`, which compares two views without regard to ASCII case. Comparing the first `kUrnPrefix.size()` characters with `kUrnPrefix` expresses the same test without a private loop. If the text is shorter than the prefix, `substr` returns the shorter view and the comparison fails, so no separate length check is needed.

The third part is the `switch` in `parse`. Two of its labels are sums, `kHyphenatedLength + 2` and `kUrnPrefix.size() + kHyphenatedLength`, and each branch then checks its wrapper and cuts it off by position. I move the wrappers into a helper, `unwrap`, which strips a pair of braces or the URN prefix and otherwise returns its argument whole. `parse` then has two steps: a text of 32 characters goes to `parse_digits`, and everything else is unwrapped and handed to `parse_hyphenated`. The file comment says that the form is picked by length alone, which stops being true, so it has to change as well.

This moves some responsibility. The `switch` passes only views of 36 characters to `parse_hyphenated`, whereas now it can receive a view of any length. It must refuse every length but 36 itself, or the copy into `digits` could overrun. It probably does so at its start, since the comment on the copy counts on 36 positions, but this has to be confirmed before relying on it. The same check is what keeps braces around a simple form refused, because unwrapping leaves 32 characters there and not 36.

Take "{67e55044-10b1-426f-9247-bb680e5fe0c8}", which has 38 characters. The present code enters the third case, finds both braces and passes the 36 characters between them on. The new code sees that 38 is not 32, `unwrap` removes the braces, and `parse_hyphenated` gets the same 36 characters. If the closing brace is missing, the length is 37 and the `switch` falls to `default`. In the new code `unwrap` returns all 37 characters and the length is refused further down, so the answer is `std::nullopt` both times.

For "URN:UUID:" followed by the same hyphenated text, the length is 45. The present loop folds the capitals and matches the prefix, and `ascii_iequal` matches it too, so both versions pass on the part after the ninth character. The two wrappers are not stripped one after the other: `unwrap` returns after the first one it finds. A URN inside braces therefore keeps its prefix, has 45 characters left and is refused, just as its total length of 47 is refused today.

One naming detail matters in `unwrap`. Its parameter is called `written` and not `text`, because the body also names the `text` namespace. C++ would resolve `text::ascii_iequal` correctly even beside a parameter called `text`, but a reader would have to stop and think about it.

Ids from outside are checked with `is_uuid` in several modules, and `new_v4` supplies names for temporary files, so neither acceptance nor output may shift. Tests should pin all four accepted forms, with the URN prefix in both cases, and the exact text of a formatted value. They should also refuse braces and the URN prefix around a simple form, a single brace, a URN inside braces, a hyphen moved by one position, and the empty text. Parsing a formatted value should give back the same bytes, which checks that both directions agree on the layout.

@@ -1,6 +1,6 @@
 /*
- * Converts UUIDs between bytes and text. Parsing picks the form by length alone, as the four
- * accepted lengths (32, 36, 38 and 45) all differ; it strips whatever wraps a hyphenated text and
+ * Converts UUIDs between bytes and text. Parsing tells the simple form by its length of 32; from
+ * any other text it strips the braces or the URN prefix and expects the hyphenated form. It
  * brings every form down to one routine that decodes 32 hex digits. Generation overwrites the six
  * fixed bits of random bytes and then goes through the public formatter. All working state is
  * local to a call.
@@ -20,8 +20,12 @@
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 constexpr std::size_t kSimpleLength = 32;
 constexpr std::size_t kHyphenatedLength = 36;
-// Where the hyphens of the 8-4-4-4-12 form stand.
+// Where the hyphens of the 8-4-4-4-12 form stand in the text, for parsing and formatting alike.
 constexpr std::size_t kHyphens[] = {8, 13, 18, 23};
+
+constexpr bool is_hyphen_position(std::size_t position) {
+  return std::ranges::find(kHyphens, position) != std::end(kHyphens);
+}
 
 // `digits` must hold exactly 32 hexadecimal digits.
 std::optional<Bytes> parse_digits(std::string_view digits) {
@@ -47,16 +51,11 @@
   }
   std::array<char, kSimpleLength> digits{};
   std::size_t count = 0;
-  std::size_t next_hyphen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The bounds test must come first: after the hyphen at 23, `next_hyphen` is 4, one past the
-    // end of kHyphens.
-    const bool hyphen_here = next_hyphen < std::size(kHyphens) && i == kHyphens[next_hyphen];
-    if (hyphen_here) {
+    if (is_hyphen_position(i)) {
       if (text[i] != '-') {
         return std::nullopt;
       }
-      ++next_hyphen;
     } else {
       // Cannot overrun `digits`: of the 36 positions four are hyphens, which leaves 32.
       digits[count++] = text[i];  // A stray '-' here fails as a non-hex digit.
@@ -65,21 +64,16 @@
   return parse_digits(std::string_view(digits.data(), count));
 }
 
-bool starts_with_ignoring_case(std::string_view text, std::string_view lower_prefix) {
-  if (text.size() < lower_prefix.size()) {
-    return false;
+// What the braces or the URN prefix wrap, or all of `written` if neither is there. Looks at the
+// wrapper only: the caller still has to check that the rest is a hyphenated UUID.
+std::string_view unwrap(std::string_view written) {
+  if (written.starts_with('{') && written.ends_with('}')) {
+    return written.substr(1, written.size() - 2);
   }
-  for (std::size_t i = 0; i < lower_prefix.size(); ++i) {
-    // Only `text` is folded, so a capital in `lower_prefix` would never match.
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (c != lower_prefix[i]) {
-      return false;
-    }
+  if (text::ascii_iequal(written.substr(0, kUrnPrefix.size()), kUrnPrefix)) {
+    return written.substr(kUrnPrefix.size());
   }
-  return true;
+  return written;
 }
 
 }  // namespace
@@ -99,37 +93,23 @@
   constexpr std::string_view kDigits = "0123456789abcdef";
   std::string out;
   out.reserve(kHyphenatedLength);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Two characters per byte plus the hyphens already written put these at text offsets 8, 13, 18
-    // and 23, where the parser expects them.
-    if (i == 4 || i == 6 || i == 8 || i == 10) {
+  for (const std::uint8_t byte : bytes) {
+    // Every group holds whole bytes, so a hyphen is only ever due before a byte's first digit.
+    if (is_hyphen_position(out.size())) {
       out.push_back('-');
     }
-    out.push_back(kDigits[bytes[i] >> 4]);
-    out.push_back(kDigits[bytes[i] & 0x0f]);
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0f]);
   }
   return out;
 }
 
 std::optional<Bytes> parse(std::string_view text) {
-  switch (text.size()) {
-    case kSimpleLength:
-      return parse_digits(text);
-    case kHyphenatedLength:
-      return parse_hyphenated(text);
-    case kHyphenatedLength + 2:
-      if (text.front() != '{' || text.back() != '}') {
-        return std::nullopt;
-      }
-      return parse_hyphenated(text.substr(1, kHyphenatedLength));
-    case kUrnPrefix.size() + kHyphenatedLength:
-      if (!starts_with_ignoring_case(text, kUrnPrefix)) {
-        return std::nullopt;
-      }
-      return parse_hyphenated(text.substr(kUrnPrefix.size()));
-    default:
-      return std::nullopt;
+  // Tested before unwrapping, as the simple form is not accepted inside a wrapper.
+  if (text.size() == kSimpleLength) {
+    return parse_digits(text);
   }
+  return parse_hyphenated(unwrap(text));
 }
 
 bool is_uuid(std::string_view text) { return parse(text).has_value(); }
